The word-by-word loops behind magnitude addition and subtraction spell out the same base-10^9 step several times. The carry rule appears twice in `VpAddAbs`. The borrow rule appears three times in `VpSubAbs`, and the three versions look different although they mean the same thing. A reader has to prove each one separately, and a correction to one can easily miss the others. State the carry rule and the borrow rule once each for these two functions, and have their loops rely on that. Results must stay identical, including the dropped word that each function returns for rounding.

In `VpAddAbs`, once the part of `b` beyond `a` is handled, two loops do real arithmetic. The first adds a word of `a`, a word of `b` and the carry. The second runs over the remaining leading words of `a` and adds only the carry. Both then compare the sum with `BASE`, subtract `BASE` if needed, set the carry to 1 or 0 and store the word. The second loop is the first one with the word of `b` equal to zero.

`VpSubAbs` has the same problem in a less obvious form. Its middle loop subtracts a word of `b` and the borrow from a word of `a`, and its last loop subtracts only the borrow. The loop for the part where `b` reaches beyond `a` handles words of `a` that are zero, but it tests `bw == 0 && borrow == 0` and otherwise stores `BASE - bw - borrow`. That is the same borrow rule with a zero minuend, written so that the relation to the other two loops is hard to see.

I want one small function for each rule. `AddWord` takes two words and a pointer to the carry, returns the reduced sum and leaves the new carry behind. `SubWord` does the same with a borrow. Each call site passes 0 for the operand that is absent: the second operand in the two loops over the leading words of `a`, and the first operand in the loop beyond the end of `a`. The loops keep their own index handling, which is the part where they really differ.

Another way would be to fold the loops themselves together, with one loop that picks a word or zero depending on the position. I decide against it. The index conditions would move into the body and be tested on each word, and the separate phases, which are easy to follow now, would disappear. Sharing the single-word step removes the repetition and leaves the order of the phases alone. I also prefer two functions to one with a direction flag, because the carry test looks at the finished sum while the borrow test has to come before the subtraction.

The ranges need a check, since everything is `uint32_t`. For addition, the largest case is 999999999 plus 999999999 plus 1, which is 1999999999. That fits, and one subtraction of `BASE` is enough, so the existing comment to that effect belongs inside `AddWord`. For subtraction, `y + *borrow` is at most 1000000000, which also fits. When a borrow is needed, `BASE + x - take` is computed from left to right and cannot go below zero, because `take` never exceeds `BASE`.

For addition, take the words 999999999 and 1 with no carry. The present first loop forms 1000000000, finds it is not below `BASE`, stores 0 and sets `carry` to 1. `AddWord(999999999, 1, &carry)` returns 0 and leaves the carry at 1. If the next word of `a` is 4 and `b` has no words left, the present second loop stores 5 and clears the carry, and `AddWord(4, 0, &carry)` does the same.

For subtraction, 3 minus 5 with no borrow stores 999999998 and sets `borrow` to 1 today, and `SubWord(3, 5, &borrow)` gives that word and that borrow. The loop beyond the end of `a` deserves the closest look. With `bw` 0 and no borrow, the present code stores 0, and `SubWord` sees that 0 is not below 0, so it returns 0 and leaves the borrow clear. With `bw` 0 and a borrow of 1, both forms store 999999999 and keep the borrow. With `bw` 5 and no borrow, both store 999999995 and start one. A word equal to `BASE` therefore still cannot be produced there.

The borrow may already be 1 when the loops start, because the cut part of `b` can be larger than the cut part of `a`. `SubWord` reads the incoming value before it overwrites it, so that case needs nothing special. The handling of the final carry and borrow in the word at `cp - 1` stays as it is, since it has no reduction step to share. The value in `lost` is not touched by these loops either.

The operand words are still read before the result word is stored, in the same order from the least significant end. Each call decrements different index variables in its arguments, so the unspecified evaluation order of arguments does not matter. Both functions are tiny and sit next to their callers inside the anonymous namespace, so a compiler will probably inline them. They add nothing that other files could depend on.

Tests should go through `VpAddSub`, which `ops.cpp` and `derived.cpp` call. Useful cases are a carry that runs through several words of 999999999, a borrow that passes through zero words, and a subtrahend that extends beyond the end of the larger operand with a zero word inside its tail. A subtraction whose result is cut to the capacity of `c` should also be pinned down, because that is probably how the loops come to start with a borrow.

@@ -95,6 +95,14 @@
   return k;
 }
 
+// Answers x + y + *carry reduced to one word and leaves the carry out, 0 or 1, in *carry.
+uint32_t AddWord(uint32_t x, uint32_t y, uint32_t *carry) {
+  // The sum is at most 1999999999, so it fits in 32 bits and one subtraction of BASE is enough.
+  const uint32_t s = x + y + *carry;
+  *carry = s >= BASE ? 1 : 0;
+  return *carry ? s - BASE : s;
+}
+
 // c = |a| + |b|; answers the first dropped word. *failed when the exponent overflowed.
 uint32_t VpAddAbs(const VpNumber *a, const VpNumber *b, VpNumber *c, bool *failed) {
   size_t ap, cp;
@@ -125,30 +133,19 @@
   }
   while (ap > bpos + k) c->words[--cp] = a->words[--ap];
   uint32_t carry = 0;
-  while (bpos > 0) {
-    // The sum is at most 1999999999, so it fits in 32 bits and one subtraction of BASE is enough.
-    uint32_t s = a->words[--ap] + b->words[--bpos] + carry;
-    if (s >= BASE) {
-      s -= BASE;
-      carry = 1;
-    } else {
-      carry = 0;
-    }
-    c->words[--cp] = s;
-  }
-  while (ap > 0) {
-    uint32_t s = a->words[--ap] + carry;
-    if (s >= BASE) {
-      s -= BASE;
-      carry = 1;
-    } else {
-      carry = 0;
-    }
-    c->words[--cp] = s;
-  }
+  while (bpos > 0) c->words[--cp] = AddWord(a->words[--ap], b->words[--bpos], &carry);
+  while (ap > 0) c->words[--cp] = AddWord(a->words[--ap], 0, &carry);
   // The final carry lands in the spare word 0: 999999999 plus 1 gives the words 1 and 0.
   if (cp > 0) c->words[cp - 1] += carry;
   return lost;
+}
+
+// Answers x - y - *borrow as one word and leaves the borrow out, 0 or 1, in *borrow.
+uint32_t SubWord(uint32_t x, uint32_t y, uint32_t *borrow) {
+  // For example 3 minus 5 gives 999999998 and borrows one from the next word.
+  const uint32_t take = y + *borrow;
+  *borrow = x < take ? 1 : 0;
+  return *borrow ? BASE + x - take : x - take;
 }
 
 // c = |a| - |b| with |a| >= |b|; answers the first dropped word.
@@ -186,35 +183,11 @@
       --k;
     // A b word of 5 gives 999999995 and starts a borrow; a zero word under a borrow gives
     // 999999999 and passes it on.
-    if (bw == 0 && borrow == 0) {
-      c->words[cp] = 0;
-    } else {
-      c->words[cp] = BASE - bw - borrow;
-      borrow = 1;
-    }
+    c->words[cp] = SubWord(0, bw, &borrow);
   }
   while (ap > bpos + k) c->words[--cp] = a->words[--ap];
-  while (bpos > 0) {
-    uint32_t aw = a->words[--ap], bw = b->words[--bpos];
-    // For example 3 minus 5 stores 999999998 and borrows one from the next word.
-    if (aw < bw + borrow) {
-      c->words[--cp] = BASE + aw - bw - borrow;
-      borrow = 1;
-    } else {
-      c->words[--cp] = aw - bw - borrow;
-      borrow = 0;
-    }
-  }
-  while (ap > 0) {
-    uint32_t aw = a->words[--ap];
-    if (aw < borrow) {
-      c->words[--cp] = BASE + aw - borrow;
-      borrow = 1;
-    } else {
-      c->words[--cp] = aw - borrow;
-      borrow = 0;
-    }
-  }
+  while (bpos > 0) c->words[--cp] = SubWord(a->words[--ap], b->words[--bpos], &borrow);
+  while (ap > 0) c->words[--cp] = SubWord(a->words[--ap], 0, &borrow);
   // Because |a| >= |b|, the borrow is used up by now and word 0 stays zero; the test keeps it from
   // wrapping below zero.
   if (cp > 0 && c->words[cp - 1] >= borrow) c->words[cp - 1] -= borrow;
